Make the everyday benchmark say what went wrong when its preparation or a raw SQLite baseline fails. Today it can exit with status 1 and no message when a store copy, the temporary folder or the user defaults cannot be set up. A raw query that fails partway still yields a baseline figure that looks valid, and a package without a movie to carry the barcode goes unnoticed. Name the cause on standard error, with the path or query where there is one. Keep the exit statuses, and let runs that continue today still continue.

The benchmark has two kinds of silent failure. In the first kind the process ends with status 1 and no text: `storeBarcode` when `sqlite3_open` fails, and `main` when `mkdtemp` fails, when `resetStandardForTesting` is not ok, or when `registerDefaultsList` is not ok. From the shell these four look identical. In the second kind the run goes on with something wrong: `rows` treats any result other than `SQLITE_ROW` as the end of the data, and a store that `platform::SQLiteStore::open` cannot open is simply skipped.

The `rows` case matters most, because it affects the figures. `sqlite3_step` returns `SQLITE_DONE` at the end, but it returns an error code for a locked, full or damaged database, and the present loop leaves in the same way for both. Suppose a query would give 100000 rows and the step after row 1200 returns `SQLITE_CORRUPT`. Today `rows` returns 1200 and prints nothing, so the timing around it is too short and looks excellent. With the status kept, it still returns 1200, but standard error names the SQL, the 1200 rows and SQLite's own message.

I considered making a failed step fatal, as a failed `sqlite3_prepare_v2` just above already is. I decided against it, because the baselines probably include writes, and one that a constraint rejects today is harmless to the rest of the run. Ending the whole benchmark there would turn a diagnostic into a change of behaviour. A line on standard error is enough to distrust that one figure. The message has to be printed before `sqlite3_finalize`, directly after the failing step, so that `sqlite3_errmsg` still describes that step. This also holds if a sink runs another query on the same connection, since the last call on it is then the outer step.

`storeBarcode` has a quieter problem. Its SQL picks the movie at `OFFSET 499`, so in a package of 300 movies the subquery gives NULL, both `UPDATE` statements match no row, and `sqlite3_exec` still answers `SQLITE_OK`. The function then closes the database as if the barcode were stored. `sqlite3_changes` reports the rows of the most recent `UPDATE`, which here is the one on the search text. For the 300-movie package it is 0, and the new warning appears; for a package whose 500th movie has a search text row it is 1, and nothing is printed.

That check covers the search text alone, which is deliberate. The second `UPDATE` can match nothing either because there is no 500th movie or because that movie has no search text row, and the message names both possibilities together. I keep it a warning, since a small package is still usable for the other actions. The two fatal messages in `storeBarcode` also name `storePath`, because `main` calls the function for more than one copy and the SQLite text alone does not say which one failed.

In `main`, `mkdtemp` sets `errno`, so `std::perror` gives the system's reason without another header. For the user defaults I only rely on the `ok` member that the code already reads, and I print the folder or the defaults list path. I hold that path in a local `std::string` so that the call and the message use the same value.

The untimed opening of each store exists so that the timed one is an everyday opening, as its comment says. If it fails, the first timed opening may include work that should have been done before. An `else` branch says so and lets the run continue, exactly as it does now; a store that is really unusable will probably fail again at the timed opening with its own error.

No successful run prints anything new, and standard output keeps its lines, so anything that reads the figures is unaffected. A check by hand should pin down two cases: a package with fewer than 500 movies gives the barcode warning for each copy and keeps running, and an unwritable `/tmp` gives the `mkdtemp` reason with status 1.

@@ -164,10 +164,15 @@
             std::exit(1);
         }
         size_t n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
             ++n;
             if (sink) sink(s);
         }
+        // A step that failed ends the rows too, but early: the time taken is then no baseline, which is told.
+        if (status != SQLITE_DONE)
+            std::fprintf(stderr, "raw: %s: failed after %zu rows, its time is no baseline: %s\n", sql.c_str(), n,
+                         sqlite3_errmsg(db_));
         sqlite3_finalize(s);
         return n;
     }
@@ -194,16 +199,23 @@
 // Gives the 500th movie the barcode, in its row and in its search text, as a scan stored with it would.
 void storeBarcode(const std::string& storePath) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(storePath.c_str(), &db) != SQLITE_OK) std::exit(1);
+    if (sqlite3_open(storePath.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s to store the barcode: %s\n", storePath.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
     const std::string movie = "(SELECT number FROM _entities WHERE name = 'Movie')";
     const std::string victim = "(SELECT _pk FROM Item WHERE _entity = " + movie + " ORDER BY _pk LIMIT 1 OFFSET 499)";
     const std::string sql = "UPDATE Item SET UPC = '" + std::string(kBarcode) + "' WHERE _pk = " + victim +
                             "; UPDATE Item SET SearchString = SearchString || '\n" + kBarcode +
                             "' WHERE _pk = (SELECT _to_SearchString FROM Item WHERE _pk = " + victim + ");";
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot store the barcode: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "cannot store the barcode in %s: %s\n", storePath.c_str(), sqlite3_errmsg(db));
         std::exit(1);
     }
+    // The rows of the last UPDATE, the search text's: none when the package has no such movie or search text.
+    if (sqlite3_changes(db) == 0)
+        std::fprintf(stderr, "%s: no 500th movie with a search text, the search for the barcode may find nothing\n",
+                     storePath.c_str());
     sqlite3_close(db);
 }
 
@@ -485,7 +497,10 @@
     if (source.empty()) return 1;
     auto bench = std::make_unique<Bench>();
     char pattern[] = "/tmp/trovex-everyday-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make the benchmark's folder in /tmp");
+        return 1;
+    }
     bench->folder = pattern;
     bench->package = (bench->folder / source.filename()).string();
     fs::copy(source, bench->package, fs::copy_options::recursive);
@@ -499,13 +514,20 @@
                 // program adds at the first opening (its indexes): the timed opening is an everyday one.
                 if (auto store = platform::SQLiteStore::open(entry.path().string(), CBMovieModel::makeModel()))
                     store->close();
+                else
+                    std::fprintf(stderr, "%s: the untimed first opening failed, the timed one may do its work\n",
+                                 entry.path().c_str());
             }
 
-    if (!platform::UserDefaults::resetStandardForTesting(bench->folder.string()).ok) return 1;
-    if (!CBApplicationDelegate::registerDefaultsList(platform::UserDefaults::standard(),
-                                                     CBResources::defaultsListPath())
-             .ok)
+    if (!platform::UserDefaults::resetStandardForTesting(bench->folder.string()).ok) {
+        std::fprintf(stderr, "cannot keep the user defaults in %s\n", bench->folder.c_str());
         return 1;
+    }
+    const std::string defaultsList = CBResources::defaultsListPath();
+    if (!CBApplicationDelegate::registerDefaultsList(platform::UserDefaults::standard(), defaultsList).ok) {
+        std::fprintf(stderr, "cannot register the defaults list %s\n", defaultsList.c_str());
+        return 1;
+    }
     ui::CBApplicationQt qt(argc, argv, CBApplication::shared());
     ui::MainQueueBridge bridge;
     ConfirmingMessages messages;
